The window tests for the notification-area icon let some wrong behaviour through. They assume that the help box holds a different text before each event, but never check it. They also never look at the help text after a double-click has brought a hidden window back. The pointer movement over the main window's free area that an icon event stands for is not tested in its own right. Please tighten these cases at both 15 and 12 twips per pixel, so that a handler that skips the text, or answers to the wrong pixel, fails a test.

The loop in the existing `IconEvents` test clicks `cmdSystray`, moves the pointer over `cmdObj`, delivers an event code, and then expects the window to be hidden and `txtInformacion` to hold the icon's help text. After that it delivers 515, the double-click, and expects only that the window is visible. The final case moves over `cmdObj` once more and delivers 515 to a window that is already visible.

The first weakness is the move over `cmdObj`. It is there so that the help box holds something else before the event, but no check says that it does. The handler for that button probably writes its own help, yet the test depends on this silently. If the button one day stops writing, the box still holds the icon's text from the previous event, and the comparison passes even when the event under test writes nothing.

The second weakness is the double-click that brings the window back. Take code 512 at 15 twips per pixel. The event writes the help text, the comparison passes, then 515 arrives and only `visible()` is examined. Suppose the handler showed a hidden window but wrote the text only when the window was already visible. The present lines would accept that, because the last case covers just the visible window. With the box overwritten by "(other)" between hiding and the double-click, the same handler leaves "(other)" behind, and the new comparison fails.

I want the box in a known state, so a small helper, `putOtherHelp`, calls `setText` on the control with a text of the test's own. `Control::setText` is public and changes the text from the program's side, so it doesn't simulate a user's input. I considered asserting that the text left by `cmdObj` differs from the icon's text instead. That would tie these tests to what another button says, which is not their subject. I still keep the move over `cmdObj` in the helper, because a real pointer has left the free area before it comes back, and a handler may reasonably skip repeated writes while the pointer stays in one place.

The loop also gets a check that `cmdSystray` really hid the window before the event is delivered. Today a failure of that button would show up as a failed expectation after the event and look as if the event had shown the window. An `ASSERT_FALSE` right after the click, carrying the code, separates the two causes and stops the test before misleading results follow.

The pointer movement itself deserves a case of its own. `deliverNotifyIconEvent` is documented as delivering the event to the main window as the pointer movement it stands for, with the pixel as the event code. The harness can make that movement directly: a null control name gives slot -1, which is the window itself. Pixel 515 is x = 7725 at 15 twips per pixel and x = 6180 at 12. The neighbours 514 and 516 are 7710 and 7740 at 15, and 6168 and 6192 at 12. If delivery and decoding shared the same wrong factor, events sent through `deliverNotifyIconEvent` would still agree with each other, whereas a movement computed in the test from `GetParam()` would not.

In that case I go through 514, 516 and 515 in this order, starting from a hidden window. The first two must leave it hidden and 515 must show it, so the window does not have to be hidden again between steps. All three must replace "(other)" with the icon's text. I stay on whole pixels here, since how fractions round is a question for the decoder and not for the window.

The new cases need the expected text, and I read it once from the box after a double-click on the visible window rather than repeating the literal. The existing test already compares exactly that situation with the literal, so a wrong text is still caught there, and the wording stays in one test. A missing write is caught too, because every later comparison starts from "(other)". The double-click on a hidden window becomes a separate test, so its failure names the behaviour that broke.

Both new tests use the `IconEvents` parameter and therefore run at 15 and 12 twips per pixel through the existing instantiation. Each builds its own harness with the same three starting lines as the present test, so no state passes from one test to another. The opening comment speaks of a third test that starts the program, which no longer describes the whole set, so it has to be reworded. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notification-area icon from the bytes of its record to the window's answer to mouse
- * events. Two tests call the record builder and the twips decoder directly. The third starts the
- * program through the harness, reads the recorded icon call, then delivers event codes to the main
- * window.
+ * events. Two tests call the record builder and the twips decoder directly. The IconEvents tests
+ * start the program through the harness: the first reads the recorded icon call, then delivers
+ * event codes to the main window; the others follow a double-click on the hidden window and the
+ * pointer movements that icon events stand for.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
 struct IconEvents : ::testing::TestWithParam<int> {};
 
+// Takes the pointer off the window's free area, then puts a text of the test's own in the help
+// box, so that the icon's text found there later was written by the event under test.
+void putOtherHelp(test::Harness& h) {
+    h.mouseMove<frmMain>("cmdObj");
+    h.form<frmMain>().ctrl("txtInformacion").setText("(other)");
+}
+
 TEST_P(IconEvents, OnlyDoubleClickShowsAndEveryCodeWritesByMarnoc) {
     test::Harness h;
     h.fakes.screen.twipsPerPixel = GetParam();
@@ -61,7 +69,8 @@
     // again, so the next cmdSystray click has something to hide.
     for (std::uint32_t code : {512u, 513u, 514u, 516u, 517u}) {
         h.click<frmMain>("cmdSystray");
-        h.mouseMove<frmMain>("cmdObj");
+        ASSERT_FALSE(main.visible()) << code;
+        putOtherHelp(h);
         deliverNotifyIconEvent(h.app, code);
         EXPECT_FALSE(main.visible()) << code;
         EXPECT_EQ(main.ctrl("txtInformacion").text(), "By Marnoc");
@@ -69,12 +78,46 @@
         EXPECT_TRUE(main.visible());
     }
     // A double-click on a visible window only rewrites the help text.
-    h.mouseMove<frmMain>("cmdObj");
+    putOtherHelp(h);
     deliverNotifyIconEvent(h.app, 515);
     EXPECT_TRUE(main.visible());
     EXPECT_EQ(main.ctrl("txtInformacion").text(), "By Marnoc");
 }
 
+TEST_P(IconEvents, DoubleClickOnHiddenWindowAlsoWritesTheHelpText) {
+    test::Harness h;
+    h.fakes.screen.twipsPerPixel = GetParam();
+    h.startToMainMenu();
+    frmMain& main = h.form<frmMain>();
+    // The test above checks the wording; here the same text has to come back.
+    deliverNotifyIconEvent(h.app, 515);
+    const std::string written = h.text<frmMain>("txtInformacion");
+    h.click<frmMain>("cmdSystray");
+    ASSERT_FALSE(main.visible());
+    putOtherHelp(h);
+    deliverNotifyIconEvent(h.app, 515);
+    EXPECT_TRUE(main.visible());
+    EXPECT_EQ(h.text<frmMain>("txtInformacion"), written);
+}
+
+TEST_P(IconEvents, PointerOverFreeAreaActsAsTheIconEventOfItsPixel) {
+    test::Harness h;
+    h.fakes.screen.twipsPerPixel = GetParam();
+    h.startToMainMenu();
+    frmMain& main = h.form<frmMain>();
+    deliverNotifyIconEvent(h.app, 515);
+    const std::string written = h.text<frmMain>("txtInformacion");
+    h.click<frmMain>("cmdSystray");
+    ASSERT_FALSE(main.visible());
+    // The pixels on either side of 515 leave the window hidden; 515 comes last and shows it.
+    for (int pixel : {514, 516, 515}) {
+        putOtherHelp(h);
+        h.mouseMove<frmMain>(nullptr, static_cast<float>(pixel * GetParam()));
+        EXPECT_EQ(main.visible(), pixel == 515) << pixel;
+        EXPECT_EQ(h.text<frmMain>("txtInformacion"), written) << pixel;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, IconEvents, ::testing::Values(15, 12));
 
 }  // namespace
